The foreign-schemas program reads a value on each connection only right after connecting, so a driver copy that breaks when a later library is loaded goes unnoticed. Once all the libraries have been loaded, read the value again on each connection that gave one, and report a `failed` line if that read fails or the value differs. A run where nothing goes wrong should print what it prints now. The `rand` check should cover the second reads and hold for any number of libraries. A library that fails to load should be reported reliably, and the rest still tried.

The comment above `Session` says that the handles stay open until the end, so that every library is in use at once. The code only half delivers that. `Session` loads a library, connects, runs the query, fetches, prints the `value` line and returns. The handles are locals, so although nothing closes them, nothing can use them again either. An earlier copy is therefore loaded but idle while the later ones do their work.

That matters because of what this program looks for. Two copies of the driver in one process, or a driver beside an application with its own protobuf schemas, can interfere in either direction. The present order shows that a later library works after an earlier one is loaded. It does not show that the earlier one still works after the later one has initialised its own state. If loading copy two damaged something that copy one relies on, copy one has already printed its value and nobody asks it again.

So I want a second round. After the loop over the arguments finishes, I go through the connections that gave a value, in the order they were opened, and run the same query on each. For that the state has to outlive `Session`, so I put the number, the function table, the three handles and the first value into a `Connection` struct, which `Session` fills through a reference. `main` keeps the filled ones in a vector. Copying a `Connection` is harmless: the handles are plain pointers, and the program binds no buffers whose addresses the driver would hold.

Executing, fetching and getting the data now happen twice, so they belong in one function. `Read` does these three steps and takes a suffix for the step names. The first round passes an empty suffix and keeps the names `execute`, `fetch` and `get-data`. The second passes `-again`, so a `failed` line says which round broke. Without the suffix, a failure on connection 1 in the second round would look just like one in the first.

The lambda `failed` captures the locals of `Session`, so `Read` cannot use it. I turn it into a free function `Failed` that takes the `Connection` and prints the same fields in the same order. It returns false, which lets `Session` and `Read` leave with `return Failed(...)` just as the present code leaves with `return failed(...)`. `Session` in turn returns whether it read a value, and that is what decides whether `main` keeps the connection.

The statement still has an open cursor after the first read, because the code fetches one row and never closes it. Calling `SQLExecDirect` again in that state is an invalid cursor state error in ODBC. `ReadAgain` therefore calls `m_freeStmt` with `SQL_CLOSE` first and reports its failure as the step `close-cursor`. The alternative is a fresh statement for the second read, but reusing the old one asks more of the earlier copy, since its existing statement has to have survived the later loads.

I considered printing a line such as a second `value` for each successful read. The program's output is probably compared by a test script, and extra lines in a good run could upset it. So the second round is silent when it succeeds. It prints only `failed` lines, in the format that already exists. If the read succeeds but gives another text, the step is `value-again`, with dashes for the return code and state, as the load failure already does, and the new text in the last field.

Take two libraries, and suppose the label is `two`. Today the output has `value 1 two` and `value 2 two`, and connection 1 is not touched after connection 2 exists. With the second round a healthy run prints exactly these two lines for the connections. If loading the second library breaks fetching in the first, today's output is unchanged, whereas the new code adds a `failed` line for connection 1 with the step `fetch-again`, the return code and the diagnostic record.

The `rand` check needs care. `main` draws once before the loop and once after each session, then fills up to `DRAWS`, which is 8 according to the expected sequence it builds. I want a draw after each second read too, so that a reseed during that round shows. With four libraries this gives 1 + 4 + 4 = 9 draws, more than 8, and the vectors would differ in length even though nobody reseeded anything.

The same weakness already exists for long argument lists. With eight libraries the present code draws 1 + 8 = 9 numbers, the `while` loop adds none, and the comparison with eight expected values prints `reseeded` wrongly. I size the expected sequence as `DRAWS + argc`. Each library takes two arguments and at most two draws, so the expected sequence is always the longer one. The final loop then fills `drawn` up to `expected.size()`. For two libraries `argc` is 5, so 13 numbers are compared, of which at most five come before the filling loop.

The load failure deserves attention here as well, because one bad library should not stop the others from being checked. The present line passes `dlerror() ? dlerror() : "?"` to `OneLine`. The first call returns the message and clears it, so the second normally returns a null pointer, and building a `std::string` from that is undefined behaviour. With libstdc++ it throws `std::logic_error`, which probably ends the process before the `failed` line appears. For a path that does not exist, the new code stores the message from a single call and prints it, and the loop goes on to the next pair.

I leave disconnecting and freeing out. Closing would test something different, because a driver manager may unload the driver on disconnect, and it would end the situation in which everything is open at once. The handles therefore stay open after the second round, as they do after the first round today, and the comment about that moves to the struct that now holds them.

Connections that never gave a value are not asked again. Their first `failed` line already describes the trouble, and a handle that failed to connect would only add noise. If only one library is given, its value is still read twice. No later library is involved then, but the second read costs little, and treating that case specially would make the code harder to follow.

A test around this program should pin down three things. A run with two copies of the driver should print two `value` lines, no `failed` line and `rand kept`. A run whose first path does not exist should print a `failed` line with step `load` for number 1 and still print the value of number 2. A run with many libraries, say eight, should still report `kept`. I also extend the opening comment, since it describes a single read and has no word on the steps of the second.

@@ -2,7 +2,9 @@
 // ("Types.proto", "User.proto"), registered in the protobuf library's process-wide pool before
 // the driver is loaded. It loads each library it is given in turn (a driver manager's, or a copy
 // of the driver itself by its path), connects on each by the connection string after it and
-// reads one value, then uses its own messages' descriptions again.
+// reads one value. Once all are loaded it reads the value again on each connection that gave one,
+// so that an earlier library is used after the later ones, then uses its own messages'
+// descriptions again.
 // It also seeds rand() and sets protobuf's log handler before it loads anything, and checks at
 // the end that both are still its own: the driver draws from neither and sets neither.
 // Built without schemas of its own (QUARN_WITHOUT_OWN_SCHEMAS), it is an application that loads
@@ -14,6 +16,8 @@
 //   schema  FULL-NAME-OF-THE-APPLICATION'S-MESSAGE (or "none")
 //   value   N TEXT          (the value read on the N-th connection, from 1)
 //   failed  N STEP RC STATE TEXT
+//           (the second read prints nothing else; its steps are close-cursor, execute-again,
+//           fetch-again, get-data-again and, for another value than the first, value-again)
 //   text    TEXT-FORM-OF-THE-APPLICATION'S-MESSAGE (line ends as blanks)
 //   rand    kept|reseeded       (whether rand() went on with the sequence of the seed)
 //   handler own|replaced N      (protobuf's log handler at the end; the lines it received)
@@ -86,53 +90,98 @@
            OneLine(reinterpret_cast<char*>(text));
 }
 
-// Connects through in_library and reads one value; the handles stay open until the end, so that
-// every library is in use at once.
-void Session(int in_number, const char* in_library, const std::string& in_connect)
-{
-    const std::string number = std::to_string(in_number);
-    OdbcApi api{};
+// The connection through one library; the handles stay open until the end, so that every library
+// is in use at once.
+struct Connection {
+    int m_number = 0;
+    OdbcApi m_api{};
+    SQLHENV m_env = nullptr;
+    SQLHDBC m_dbc = nullptr;
+    SQLHSTMT m_stmt = nullptr;
+    std::string m_value;  // what the first read gave
+};
+
+// Prints the failure of a step with the diagnostic of in_handle. Always false, for the caller to
+// return.
+bool Failed(const Connection& in_connection, const std::string& in_step, SQLRETURN in_rc,
+            SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    Line("failed\t" + std::to_string(in_connection.m_number) + "\t" + in_step + "\t" +
+         std::to_string(in_rc) + "\t" + Diagnostic(in_connection.m_api, in_type, in_handle));
+    return false;
+}
+
+// Runs the query on the connection's statement and reads the value of its first row. in_suffix
+// is put after the name of a step that fails.
+bool Read(const Connection& in_connection, const std::string& in_suffix, std::string& out_value)
+{
+    const OdbcApi& api = in_connection.m_api;
+    SQLHSTMT stmt = in_connection.m_stmt;
+    std::string query = QUERY;
+    SQLRETURN rc = api.m_execDirect(stmt, reinterpret_cast<SQLCHAR*>(&query[0]), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc))
+        return Failed(in_connection, "execute" + in_suffix, rc, SQL_HANDLE_STMT, stmt);
+    rc = api.m_fetch(stmt);
+    if (!SQL_SUCCEEDED(rc))
+        return Failed(in_connection, "fetch" + in_suffix, rc, SQL_HANDLE_STMT, stmt);
+    char value[256] = {};
+    SQLLEN length = 0;
+    rc = api.m_getData(stmt, 1, SQL_C_CHAR, value, sizeof(value), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return Failed(in_connection, "get-data" + in_suffix, rc, SQL_HANDLE_STMT, stmt);
+    out_value = value;
+    return true;
+}
+
+// Reads the value again on a connection whose first read succeeded; prints a line only when that
+// fails or gives another value.
+void ReadAgain(const Connection& in_connection)
+{
+    std::string value;
+    const SQLRETURN rc = in_connection.m_api.m_freeStmt(in_connection.m_stmt, SQL_CLOSE);
+    if (!SQL_SUCCEEDED(rc))
+        Failed(in_connection, "close-cursor", rc, SQL_HANDLE_STMT, in_connection.m_stmt);
+    else if (Read(in_connection, "-again", value) && value != in_connection.m_value)
+        Line("failed\t" + std::to_string(in_connection.m_number) + "\tvalue-again\t-\t-\t" +
+             OneLine(value));
+}
+
+// Connects through in_library, reads one value and prints it; false when a step failed.
+bool Session(int in_number, const char* in_library, const std::string& in_connect,
+             Connection& out_connection)
+{
+    out_connection.m_number = in_number;
+    OdbcApi& api = out_connection.m_api;
     if (!LoadOdbcApi(in_library, api))
     {
-        Line("failed\t" + number + "\tload\t-\t-\t" + OneLine(dlerror() ? dlerror() : "?"));
-        return;
-    }
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLHSTMT stmt = nullptr;
-    auto failed = [&](const char* in_step, SQLRETURN in_rc, SQLSMALLINT in_type,
-                      SQLHANDLE in_handle) {
-        Line("failed\t" + number + "\t" + in_step + "\t" + std::to_string(in_rc) + "\t" +
-             Diagnostic(api, in_type, in_handle));
-    };
+        // One call only: dlerror() forgets the message it returns.
+        const char* error = dlerror();
+        Line("failed\t" + std::to_string(in_number) + "\tload\t-\t-\t" +
+             OneLine(error ? error : "?"));
+        return false;
+    }
+    SQLHENV& env = out_connection.m_env;
+    SQLHDBC& dbc = out_connection.m_dbc;
+    SQLHSTMT& stmt = out_connection.m_stmt;
     SQLRETURN rc = api.m_allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     if (!SQL_SUCCEEDED(rc))
-        return failed("env", rc, SQL_HANDLE_ENV, env);
+        return Failed(out_connection, "env", rc, SQL_HANDLE_ENV, env);
     api.m_setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     rc = api.m_allocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(rc))
-        return failed("dbc", rc, SQL_HANDLE_ENV, env);
+        return Failed(out_connection, "dbc", rc, SQL_HANDLE_ENV, env);
     std::string connect = in_connect;
     rc = api.m_driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&connect[0]), SQL_NTS,
                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
-        return failed("connect", rc, SQL_HANDLE_DBC, dbc);
+        return Failed(out_connection, "connect", rc, SQL_HANDLE_DBC, dbc);
     rc = api.m_allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (!SQL_SUCCEEDED(rc))
-        return failed("stmt", rc, SQL_HANDLE_DBC, dbc);
-    std::string query = QUERY;
-    rc = api.m_execDirect(stmt, reinterpret_cast<SQLCHAR*>(&query[0]), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc))
-        return failed("execute", rc, SQL_HANDLE_STMT, stmt);
-    rc = api.m_fetch(stmt);
-    if (!SQL_SUCCEEDED(rc))
-        return failed("fetch", rc, SQL_HANDLE_STMT, stmt);
-    char value[256] = {};
-    SQLLEN length = 0;
-    rc = api.m_getData(stmt, 1, SQL_C_CHAR, value, sizeof(value), &length);
-    if (!SQL_SUCCEEDED(rc))
-        return failed("get-data", rc, SQL_HANDLE_STMT, stmt);
-    Line("value\t" + number + "\t" + OneLine(value));
+        return Failed(out_connection, "stmt", rc, SQL_HANDLE_DBC, dbc);
+    if (!Read(out_connection, "", out_connection.m_value))
+        return false;
+    Line("value\t" + std::to_string(in_number) + "\t" + OneLine(out_connection.m_value));
+    return true;
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
 #endif
     std::vector<int> expected;
     std::srand(SEED);
-    for (int i = 0; i < DRAWS; ++i)
+    // Each library takes two arguments and at most two draws, one after each of its reads.
+    for (int i = 0; i < DRAWS + argc; ++i)
         expected.push_back(std::rand());
     std::srand(SEED);
     std::vector<int> drawn;
@@ -155,12 +205,21 @@
 #ifndef QUARN_WITHOUT_OWN_SCHEMAS
     google::protobuf::SetLogHandler(&ApplicationLog);
 #endif
+    std::vector<Connection> connections;
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        Session((i + 1) / 2, argv[i], argv[i + 1]);
+        Connection connection;
+        if (Session((i + 1) / 2, argv[i], argv[i + 1], connection))
+            connections.push_back(connection);
         drawn.push_back(std::rand());
     }
-    while (drawn.size() < DRAWS)
+    // Every library is loaded by now: the earlier ones must still work beside the later ones.
+    for (const Connection& connection : connections)
+    {
+        ReadAgain(connection);
+        drawn.push_back(std::rand());
+    }
+    while (drawn.size() < expected.size())
         drawn.push_back(std::rand());
     Line(std::string("rand\t") + (drawn == expected ? "kept" : "reseeded"));
 #ifndef QUARN_WITHOUT_OWN_SCHEMAS
